The tests can only simulate a refused system call during a profile save at the rename, after the data is written and synced. Add coverage for a save refused while writing, as on a full disk, and for one refused while syncing. In both cases the old file must survive, the system's reason must be kept, and the exit path must save the waiting profile once the system accepts it, because otherwise a player could lose progress.

The only replacement for a save step here is failingRename, and its comment says that the data is really written and synced before the save fails. That makes it the latest possible failure: the new bytes are already complete, and just the swap with the old file is refused. A full disk fails earlier, at the write, and a failing device may report its error at the sync. Neither failure can be produced with the present helper.

SaveFileOperations takes the write, sync and rename functions in that order, so I add one failing function for each of the two earlier steps beside failingRename, in the same style. failingWrite sets errno to ENOSPC and returns -1, and failingSync sets EIO and returns -1. In both tables the rename is the real ::rename. Reusing failingRename there would weaken the sync case, because it also sets EIO: a save that ignored the sync error would still fail with the same reason. With the real rename, such a save would replace the old file and the test would notice. I include stdio.h because the test now names ::rename directly.

I write a separate test instead of extending an existing one, because it also follows the profile past the failure. A dirty mark alone does not prove that a later attempt writes anything, since a save normally starts when a section has changed, and the failed attempt has probably refreshed the snapshots that this check uses. So after the failure I restore the normal operations and call writeNow, which is documented to write what is waiting and to return true when the file was written. The file must then equal the image that the failed save held. I copy that image right after write_, because the profile lets go of the process when the save ends.

Take a profile.dat holding the three bytes "old". With failingRename as the only failing step, the save gets through its write and sync and ends with EIO. With failingWrite, the same save has to stop with ENOSPC as its failure reason, and with failingSync it has to stop with EIO although the rename would succeed. In both new cases the file still reads "old" and dirty is true after two frames. After the operations are restored, writeNow returns true, the file holds the full image and dirty is false.

Each round rewrites the old file and builds a fresh UserProfile, so the successful retry of the write case cannot affect the sync case. The tables are static, because the save code keeps a pointer to them across frames. I keep a second reference to the process so that GetFailureReason can be read after the profile has dropped it. The one thing I infer is that the safe-save path treats a failed sync as a failed save. That is probably why the sync can be replaced at all, and the test pins it down.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdio.h>
 #include <sys/stat.h>
 
 using qotest::Bytes;
@@ -654,6 +655,18 @@
 // ---- Save process -----------------------------------------------------------------------------
 
 namespace {
+// Takes the place of the write step only and refuses every byte, as a full disk does.
+ssize_t failingWrite(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// Takes the place of the sync step only, so the save fails after the data was really written.
+int failingSync(int) {
+    errno = EIO;
+    return -1;
+}
+
 // Takes the place of the rename step only. The data is really written and synced, and the save
 // fails just where the new file would replace the old one.
 int failingRename(const char*, const char*) {
@@ -695,6 +708,34 @@
     // save process itself is gone.
     EXPECT_TRUE(profile->dirty);
     EXPECT_FALSE(gSaveProcess);
+}
+
+TEST_F(UserProfileTest, AFailureBeforeTheRenameKeepsTheOldFileAndTheExitPathRetries) {
+    // Static, because the save code keeps a pointer to the table in use. The rename is the real
+    // one, so a save that ignored the failed step would replace the old file.
+    static const PlatformLib::SaveFileOperations noWrite = {failingWrite, ::fsync, ::rename};
+    static const PlatformLib::SaveFileOperations noSync = {::write, failingSync, ::rename};
+    for (const PlatformLib::SaveFileOperations* failing : {&noWrite, &noSync}) {
+        const int reason = failing == &noWrite ? ENOSPC : EIO;
+        SCOPED_TRACE(reason);
+        writeFile(profilePath(), Bytes{'o', 'l', 'd'});
+        profile = std::make_unique<UserProfile>();
+        PlatformLib::SetSaveFileOperations(failing);
+        profile->write_();
+        ASSERT_TRUE(gSaveProcess);
+        const Bytes image = saved();
+        PlatformLib::PPtr<cVudavivSaveProfileProcess> process = gSaveProcess;
+        frame();
+        frame();
+        EXPECT_EQ(process->GetFailureReason(), reason);
+        EXPECT_EQ(readFile(profilePath()), (Bytes{'o', 'l', 'd'}));
+        EXPECT_TRUE(profile->dirty);
+        // The system accepts the save again: what the failed one held is written after all.
+        PlatformLib::SetSaveFileOperations(nullptr);
+        EXPECT_TRUE(profile->writeNow());
+        EXPECT_EQ(readFile(profilePath()), image);
+        EXPECT_FALSE(profile->dirty);
+    }
 }
 
 // The boxes the profile asks the GUI frame for.
